The bill generation tests hand over houses exactly as the register holds them at that moment. In the office the list may be minutes old. Another seat may have changed an owner or a building name, or the house may no longer be kept under that code and estate. A bill carrying the former owner, or a vanished house skipped without a word, would not be noticed by these checks. Please cover both situations: bills carry what the register keeps now, and a house no longer kept is reported while the other houses are still billed.

The fixture's house() fills a BillHouse from a query at the moment it is called, so a test that passes its result straight to GenerateBills always hands over a house that matches 房屋资料. The bill window works differently: it passes the rows of a list the clerk searched earlier. Between the search and the generation, another seat can save a new owner or change the house's code.

The declarations in billing/jiaofeidan.h promise a definite behaviour here. HouseAsStored finds the house again by its own estate and code, letter case aside, inside the write transaction, and the new rows copy what it finds. A house it does not find gets no rows, and its GoneHouseMessage goes into goneHouses while the other houses go on. The checks around MissingStandardIsReportedAndOtherItemsStillGenerated read missingStandards, appended and a count of bills, and none of these says whose name a bill carries or whether a house had vanished.

To see what was copied I want one compact reading of the bill table. I add billedHouses() to the fixture. It returns each distinct combination of estate, code, owner and building name in 收费明细表, joined by a bar and sorted. A separate stored() query per column would also work, but it would look only at the houses I thought to ask about. The combined list also exposes a house that should have no rows, or a house whose rows carry two different owners.

The first new test takes house("H1") while the register says 张三 and A栋, then changes the register to 赵六 and B栋. It passes the old BillHouse together with H2, whose code is typed as h2. For two months of one item, appended has to be 4, and billedHouses() has to give 0001|H1|赵六|B栋 and 0001|H2|李四|A栋. If the generation copied the shown values, the first entry would be 0001|H1|张三|A栋 and the comparison would fail. The lower-case h2 pins down that a code differing only in case still finds its house and that the rows keep the register's spelling.

The second test covers the ways a shown house can be missing from the register: a code nobody keeps (H9), H1 shown under estate 0002, and H1 shown without an estate. The last two matter because a lookup by code alone would find H1 of estate 0001 and bill the wrong house. I place the missing house between H2 and H'3, so a run that stopped at it would lose H'3's rows. With three items and one month, appended is 6, goneHouses holds exactly the message for the shown house, and only H'3 and H2 appear among the billed houses.

I considered deleting a house from 房屋资料 for this, but a delete may touch that house's standards too, and that would mix two effects in one test. A BillHouse that matches no kept row puts the same question to the lookup without changing the register. I compare against GoneHouseMessage(shown) instead of repeating its wording, because the point is which house is reported, not how the sentence reads.

The test with items a blank apart already contains a stale house without checking it. Its second house is a copy of the first with only gardenCode and gardenName changed, so it still shows billHouse's default owner 张三, while the register row the test adds for estate 0002 has the owner 钱七. I state the expected pair of houses next to that setup and compare it inside the loop. Where the case expects no rows, the list must be empty. This also confirms that two houses sharing the code H1 each get the owner of their own estate.

I leave the bill window out of this, since the order in which it shows its messages for a vanished house still has to be checked separately. The generation's behaviour is the part the header states plainly. The comment at the top of the file lists what is covered, so it gains the changed or gone house as well.

@@ -1,7 +1,7 @@
 // Bill generation: the rows appended for houses, items and a month range, their month windows
 // across year ends and Februaries, no duplicates on a second run, paid rows left alone, a
-// missing standard reported, and a failure half-way leaving nothing behind. Also the bill
-// window's 新增项目 over marked houses.
+// missing standard reported, a house changed or gone since the list was read, and a failure
+// half-way leaving nothing behind. Also the bill window's 新增项目 over marked houses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +46,11 @@
     q.Open();
     auto h = [&q](const char* f) { return q.FieldByName(u8(f))->AsString(); };
     return {h("房屋代码"), h("小区代码"), h("小区名称"), h("楼宇代码"), h("楼宇名称"), h("楼宇单元"), h("业主名称"), h("关联单位")};
+  }
+  // The houses as the bill rows copied them, each once: estate|code|owner|building name.
+  QStringList billedHouses() {
+    return FieldsIn(db(), u8("select distinct 小区代码 || '|' || 房屋代码 || '|' || 业主名称 || '|' || 楼宇名称 "
+                             "from 收费明细表 order by 1"));
   }
   int bills(const QString& where = QString()) {
     return count(u8("select count(*) from 收费明细表") + (where.isEmpty() ? QString() : u8(" where ") + where));
@@ -368,6 +373,38 @@
   EXPECT_EQ(bills(u8("收费名称='电费'")), 2);
 }
 
+// The list the houses were marked in may be minutes old: the bills carry the owner and the
+// building name the register keeps now, and the code as it is kept, whatever its case in the list.
+TEST_F(GenerationTest, AHouseChangedSinceTheListWasReadIsBilledAsKeptNow) {
+  const BillHouse shown = house("H1");
+  BillHouse otherCase = house("H2");
+  otherCase.code = u8("h2");
+  exec(u8("update 房屋资料 set 业主名称='赵六', 楼宇名称='B栋' where 房屋代码='H1'"));
+  const auto run = GenerateBills(db(), {shown, otherCase}, u8("物业费"), BillMonthsBetween(2005, 12, 2006, 1),
+                                 CurrentOperatorName, Now());
+  EXPECT_EQ(run.appended, 2 * 2);
+  EXPECT_TRUE(run.goneHouses.isEmpty());
+  EXPECT_EQ(billedHouses(), (QStringList{u8("0001|H1|赵六|B栋"), u8("0001|H2|李四|A栋")}));
+}
+
+// A house the register no longer keeps under the shown code and estate gets no rows and is
+// told; a house of the same code in another estate is not billed in its place.
+TEST_F(GenerationTest, AHouseNoLongerKeptIsToldAndTheOthersAreBilled) {
+  BillHouse otherEstate = house("H1");
+  otherEstate.gardenCode = u8("0002");
+  BillHouse noEstate = house("H1");
+  noEstate.gardenCode.clear();
+  for (const BillHouse& shown : {billHouse("H9", "赵六"), otherEstate, noEstate}) {
+    SCOPED_TRACE(shown.gardenCode.toStdString() + "/" + shown.code.toStdString());
+    exec(u8("delete from 收费明细表"));
+    const auto run = GenerateBills(db(), {house("H2"), shown, house("H'3")}, QString(), BillMonthsBetween(2006, 1, 2006, 1),
+                                   CurrentOperatorName, Now());
+    EXPECT_EQ(run.goneHouses, QStringList{GoneHouseMessage(shown)});
+    EXPECT_EQ(run.appended, 2 * 3);
+    EXPECT_EQ(billedHouses(), (QStringList{u8("0001|H'3|王五|A栋"), u8("0001|H2|李四|A栋")}));
+  }
+}
+
 TEST_F(GenerationTest, FailureHalfWayWritesNothing) {
   // The third house's rows are refused by the database after the first two houses' rows.
   exec(u8("create trigger refuse before insert on 收费明细表 when new.房屋代码='H''3' "
@@ -727,6 +764,8 @@
   BillHouse second = first;
   second.gardenCode = u8("0002");
   second.gardenName = u8("二区");
+  // `second` still shows the first house's owner: its bills carry the one its own estate keeps.
+  const QStringList copied = {u8("0001|H1|张三|A栋"), u8("0002|H1|钱七|A栋")};
   const struct {
     const char* chosen;
     QStringList rows;  // estate|name|month count|amount, by the test's own SQL
@@ -743,6 +782,7 @@
         GenerateBills(db(), {first, second}, u8(c.chosen), BillMonthsBetween(2005, 1, 2005, 2), CurrentOperatorName, Now());
     EXPECT_TRUE(g.missingStandards.isEmpty()) << g.missingStandards.join(u8(",")).toStdString();
     EXPECT_EQ(g.appended, int(c.rows.size()) * 2);
+    EXPECT_EQ(billedHouses(), c.rows.isEmpty() ? QStringList() : copied);
     EXPECT_EQ(g.refusedItems.size(), c.told);
     for (const QString& told : g.refusedItems) EXPECT_TRUE(told.contains(u8("“水费 ”前后有空格"))) << told.toStdString();
     EXPECT_EQ(FieldsIn(db(), u8("select 小区代码 || '|[' || 收费名称 || ']|' || count(distinct 月份) || '|' || cast(sum(收费金额) as integer) "
